The help tests do not check where the guide opens after it has been closed on a chapter. The help window promises to come back as it was left, so losing the reader's place would go unnoticed. Check this for F1 and for the help menu's way of opening the guide.

The header of THelpWindow states that Open shows the one window again as it was left, and that the window lives on, hidden, after it is closed. The description at the top of the tests speaks of headings, links, pictures and the About box, but not of this promise. The checks that already reopen the window probably compare only the window itself, on its first page, where a lost place does not show. The gap therefore lies in the tests; I expect the program to behave correctly already.

I want a separate case that first moves to the chapter with the anchor fix, closes the window and then opens it again. Adding this to the navigation case would mix two subjects, since that case ends back at the contents with an empty fragment. The case opens the guide twice more, once by F1 and once through ShowUserGuide, because help.h declares that function for the menu entry and either way could start to behave differently. I call the function directly instead of searching the menu for its action, so the case does not depend on the menu's layout or texts.

Suppose Open loaded index.html again on every call. The window pointer would still be the same and the window would be visible, but source().fragment() would be an empty string instead of "fix". Nothing in the present description covers that, whereas the new comparison fails on it. With the documented behaviour, the fragment is "fix" after both reopenings.

The history belongs to the state that was left, so the case also requires BackAction to be enabled at the end and to lead to an empty fragment, which is the top of the guide. I compare the fragment and not the scroll bar's value, because a pixel position could depend on fonts and layout. The opening description should mention the new subject too.

@@ -1,6 +1,6 @@
 // The help window and the About box: F1 on the form opens the guide, whose
-// headings, links and pictures are all there; the About box tells what
-// goniogrid-cli --version tells.
+// headings, links and pictures are all there, and which opens again where it
+// was left; the About box tells what goniogrid-cli --version tells.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -227,6 +227,27 @@
     QCOMPARE(browser->source().path(), QStringLiteral("/goniogrid/help/index.html"));
   }
 
+  // Closed at a chapter, the guide opens again at that chapter, by F1 and as
+  // the help menu opens it, and back still leads to the top.
+  void TheGuideReopensWhereItWasLeft() {
+    THelpWindow* help = PressF1(*form_);
+    QVERIFY(help != nullptr);
+    help->Browser()->setSource(QUrl(QStringLiteral("#fix")));
+    help->close();
+    QCOMPARE(PressF1(*form_), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("fix"));
+
+    help->close();
+    goniogrid::ui::ShowUserGuide(form_);
+    QCOMPARE(THelpWindow::Current(), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->Browser()->source().fragment(), QStringLiteral("fix"));
+    QVERIFY(help->BackAction()->isEnabled());
+    help->BackAction()->trigger();
+    QCOMPARE(help->Browser()->source().fragment(), QString());
+  }
+
   // The About box names the program and its version as the first line of
   // goniogrid-cli --version does, the arithmetic of its last line, what the
   // program does and the licence, whose whole text it shows; Esc closes it.
